Labels wrap a long line at a blank, but a line without blanks is cut at whatever character reaches the width. File paths and hyphenated words are then split in the middle of a name and are hard to read. Such lines should preferably break after a slash, backslash or hyphen. Lines with a blank should wrap as today, and a minus sign should stay with its number.

The wrapping loop in LayoutText adds up glyph widths from start and remembers the last blank it passes. When the running width reaches W, it turns that blank into a line feed. If there is no blank, it inserts a feed directly before the glyph that reached the width, or erases that glyph if it is the first one on the line. So a word without blanks has no preferred place to break. The sample program has a log label in a group titled "Output Log", and text of that kind probably contains paths, which is where this looks worst.

With W = 50 and glyphs 10 wide, "ab/cdef" reaches 50 at d. The present code gives "ab/c" and "def", which cuts the second name after its first letter. If the loop also remembers the position after the last usable separator, the feed goes there and the lines become "ab/" and "cdef". The second line is 40 wide, so it needs no further break.

I keep the blank as the first choice instead of taking whichever of blank and separator comes later. A later separator would fill some lines better, but it would also change how ordinary sentences containing a hyphen are wrapped today. With the blank first, only lines that would otherwise be cut at an arbitrary glyph can come out differently. The separator stays visible, so this case inserts a feed after it, whereas a blank is overwritten.

Two details matter for the separator. It must count only after its own width has passed the check against W, otherwise the line ending in it could be too wide. It must also not be the first character of the line, because "/" or "-" would then stand alone. A hyphen followed by a digit is not a break position, since it may be a minus sign: "x=-123" gives "x=-1" and "23" both before and after. The cost is that a date written with hyphens keeps its present breaks. The loop still ends, because start moves past the inserted feed and the separator lies at least one character after the old start.

Breaking earlier can cost a line. "a/bcdefg" at the same width gives "a/bc" and "defg" now, but "a/", "bcde" and "fg" afterwards, so a low label may probably lose its last line sooner. I accept that for readable names, but it should be checked on labels with little height. Tests should pin down "ab/cdef", the same text with a backslash and with a hyphen, "x=-123", a word without separators such as "cdefg", which must still give "cdef" and "g", and a line holding both a blank and a separator, where the blank must win.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr NiColorA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether a line without blanks may end after the character at i: after the separators of a path
+// and after the hyphen of a compound word.
+bool CanBreakAfter(const std::string& text, size_t i) {
+  if (text[i] == '/' || text[i] == '\\') return true;
+  if (text[i] != '-') return false;
+  // Before a digit the hyphen may be a minus sign, which stays with its number. At the end of the
+  // text this reads the terminating zero.
+  const char next = text[i + 1];
+  return next < '0' || next > '9';
+}
 }
 
 // --- Label -----------------------------------------------------------------------
@@ -78,9 +89,11 @@
     // Each pass handles one line and either moves start forward or shortens the text, so the loop
     // ends. With W = 50 and glyphs 10 wide, "ab cdefg" reaches 50 at d, so the blank becomes a
     // line feed; "cdefg" reaches 50 at g and has no blank, so a feed is inserted before g.
+    // "ab/cdef" reaches 50 at d and has no blank either, but the feed goes after the slash.
     while (start < m_kLaidOut.size()) {
       float run = 0.0f;
       size_t blank = std::string::npos;
+      size_t joint = std::string::npos;  // the position after the last separator
       size_t i = start;
       bool reached = false;
       for (; i < m_kLaidOut.size() && m_kLaidOut[i] != '\n'; ++i) {
@@ -93,6 +106,9 @@
           reached = true;
           break;
         }
+        // Noted only now, when the separator itself is known to fit. One that begins the line does
+        // not count, because it would be left on a line of its own.
+        if (i > start && CanBreakAfter(m_kLaidOut, i)) joint = i + 1;
       }
       if (!reached) {
         start = i + 1;  // past the line feed, or past the end
@@ -106,8 +122,10 @@
         // A glyph wider than the label alone: it is dropped.
         m_kLaidOut.erase(i, 1);
       } else {
-        m_kLaidOut.insert(i, 1, '\n');
-        start = i + 1;
+        // The separator stays visible, so the feed is inserted after it.
+        const size_t at = joint != std::string::npos ? joint : i;
+        m_kLaidOut.insert(at, 1, '\n');
+        start = at + 1;
       }
     }
     if (changed) font->MeasureText(m_kLaidOut.c_str(), tw, th, NiFont::kLeftToRight);
